The whole-signal-path benchmark hands the deep filter its five spectra in storage order, although `korvel::df` expects them oldest first. Pass them in time order on every frame, with the ordering inside the measured time, so that the benchmark exercises the filter as a live stream would.

`korvel::df` takes its history oldest first and pairs entry k with tap k. The benchmark fills `views` once before the loop, with `views[k]` pointing at `history[k]`, and passes that same array on every iteration. The current spectrum, however, goes to `history[newest]`, and `newest` probably advances by one slot per frame and wraps around. Storage order is therefore time order only when `newest` is 4.

Take the seventh frame, with `newest` equal to 1. Slots 0 to 4 then hold frames 6, 7, 3, 4 and 5, and the filter receives them in exactly that order, so the newest frame meets tap 1 instead of tap 4. If the pointers start at the slot after `newest`, the slots are visited as 2, 3, 4, 0, 1 and the filter receives frames 3, 4, 5, 6 and 7. With `newest` equal to 4 the order is 0, 1, 2, 3, 4, the same as today.

I compute the pointers inside the loop, just before the call to `korvel::df`. Moving the spectra so that slot 0 is always the oldest would also give the right order, but it would add large copies to the time being measured. Five pointer assignments cost very little, and some such ordering step belongs to the path anyway, because a caller with a ring has to do it for each frame. The setup loop then only has to size the history vectors. Its remark about pointers staying valid goes away, since the pointers are taken afresh on each iteration.

During the first four frames the older slots still hold the zeros from the setup, which is a sensible start for a stream. Every coefficient has the same value, `{0.2f, -0.1f}`, so the filtered sum changes by rounding at most, and comparing output samples would not reveal the wrong order. A check should instead pin down the pointer order for each value of `newest`: the last entry must always be `history[newest]`, and the first must be the slot after it, modulo `kOrder`.

@@ -95,11 +95,9 @@
     std::vector<Complex32> coefs(kNbDf * kOrder, Complex32{0.2f, -0.1f});
     std::array<std::vector<Complex32>, kOrder> history;
     std::array<const Complex32*, kOrder> views{};
-    for (std::size_t k = 0; k < kOrder; ++k) {
-        history[k].assign(kFreqs, Complex32{});
-        // These pointers stay valid only while no history vector reallocates; the loop overwrites
-        // the frames in place.
-        views[k] = history[k].data();
+    // Silence before the first frame, as at the start of a stream.
+    for (std::vector<Complex32>& frame : history) {
+        frame.assign(kFreqs, Complex32{});
     }
     std::vector<Complex32> scratch(kFreqs);
     std::size_t newest = 0;
@@ -111,6 +109,12 @@
         // unmodified spectrum for later frames. The copy counts towards the measured time.
         spec = history[newest];
         korvel::apply_erb_gains(spec, gains, state.erb_widths());
+        // The filter expects the history oldest first. The slots form a ring, so the one after
+        // newest holds the oldest frame: with newest = 1 the order is 2 3 4 0 1. Ordering the
+        // pointers is part of the work per frame and counts towards the measured time.
+        for (std::size_t k = 0; k < kOrder; ++k) {
+            views[k] = history[(newest + 1 + k) % kOrder].data();
+        }
         korvel::df(views, 1, coefs, kNbDf, kOrder, kFreqs, spec);
         scratch = spec;
         state.frame_synthesis(scratch, output);
